Setting an entry's fields or length to what it already holds still writes a complete new copy of that entry, and the old bytes stay unused. Such a call should leave the entry where it is, so that re-applying unchanged tags does not grow the playlist's memory.

Both `set_fields` and `set_length` take the entry apart with `parts_of`, replace one part, and then unconditionally call `index_.set` with the result of `store`. The comment in `set_fields` says that the location and a whole resolved path move along and the old bytes stay unused. That price is fair for a real change, but a call that repeats the present value pays it too. The index also keeps only one pointer for a group of 32 consecutive entries, and setting an entry in such a group gives it a pointer per entry, so a repeated value costs that compactness as well.

I want to compare before storing. Overwriting the old bytes in place when the size matches would also save memory, but the comment in `set_length` rules it out, because other threads may be stepping over those bytes. Returning early only reads them, so that rule still holds. For fields, the encoded form from `fields_.encode` can be compared directly with `parts.fields`: a name keeps its number once it has one, so equal fields encode to equal bytes. The encoding still has to run, under the lock as now. The length check needs no table, so it can come before the lock.

Lengths need a bitwise comparison, not `==`. The unknown length is a NaN, which never equals itself, so `==` would miss the case of setting unknown on an entry that is already unknown. It would also treat -0.0 as 0.0 and drop a change that is stored today. `is_unknown_length` already does the right `memcmp` against the quiet NaN, so I move that comparison into a small helper that both places use.

Take an entry of length 180.0. Today `set_length(index, 180.0)` stores a second copy of its bytes and points the index there; with the check it returns and the index keeps the old pointer. With 181.0 it stores a new copy, as before. A test should pin down that repeated values read back unchanged, that unknown over unknown works on an empty entry, and that -0.0 set over 0.0 still reads back with its sign.

@@ -33,9 +33,14 @@
 constexpr uint64_t first_whole_length = 2;
 constexpr double largest_whole_length = 9007199254740992.0;  // 2^53: each whole number below is exact
 
+// Whether two lengths are the same bit for bit: an unknown length is the same as another, and
+// 0.0 is not the same as -0.0.
+bool is_same_length(double one, double other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 bool is_unknown_length(double length) {
-    const double unknown = std::numeric_limits<double>::quiet_NaN();
-    return std::memcmp(&length, &unknown, sizeof length) == 0;
+    return is_same_length(length, std::numeric_limits<double>::quiet_NaN());
 }
 
 uint64_t length_code(double length) {
@@ -348,7 +353,11 @@
     // unused. Only this entry, the blocks and the names not numbered yet change.
     entry_parts parts = parts_of(index_[index]);
     const std::lock_guard<std::mutex> lock(tables_.mutex);
-    parts.fields = fields_.encode(fields);
+    const std::string_view encoded = fields_.encode(fields);
+    // The same fields encode to the same bytes, as a name keeps its number: the entry stays
+    // where it is, and no bytes are left unused.
+    if (encoded == parts.fields) return;
+    parts.fields = encoded;
     index_.set(index, store(parts, stored_size(parts)));
 }
 
@@ -361,6 +370,8 @@
     // New bytes, never the old ones changed in place: other threads finding other entries may be
     // stepping over these.
     entry_parts parts = parts_of(index_[index]);
+    // The length it has already: the entry stays where it is.
+    if (is_same_length(parts.length, length)) return;
     parts.length = length;
     const std::lock_guard<std::mutex> lock(tables_.mutex);
     index_.set(index, store(parts, stored_size(parts)));
